When several threads call the replaced functions at once, a planned failure can get lost or hit two calls, and more than one thread can write to the report file. Make exactly one call fail for a plan of a single failure, and let one name at most reach the report, also with threads. Otherwise a fault run may pass without having tested anything. Single-threaded runs must behave as before.

is_due() decides whether a call fails by reading plan->until several times: once to compare it with 0, once to compare it with 1, and then again to decrement it or set it to 0. Even if each access is atomic on its own, the sequence is not, so another thread can change the counter between the check and the update. report() has the same weakness: it tests report_file, writes to it, closes it and only then sets it to -1.

Take until at 2 without lasting, and two threads that enter together. Today both can see a value above 1, both decrement, and both return 0. The counter is then 0, which means that no failure is planned, so the requested fault never happens and the run looks like a success. With until at 1, both threads can get past the two checks, and both return 1, so two calls fail instead of one. A third case involves a reset: if the counter is set to 0 after a thread has seen 2, the decrement leaves -1, and the next call fails although nothing is planned any more. The library tests do call fail_allocation(0) to switch failures off, so that value has to be respected.

I want each call to claim one value of the counter. A compare-exchange loop does this: it works on a local until, and on a conflict it reloads the value and decides again. In the first example one thread changes 2 to 1 and returns 0, while the other changes 1 to 0 and returns 1. In the second, the loser reloads 0 and returns 0. A plain atomic_fetch_sub would be shorter, but it would also count below 0 when nothing is planned, and it would use up a lasting plan. A mutex would work too, but these functions include the allocator itself, so I prefer not to take locks there. The compare-exchange needs until to be an atomic object, which it probably is already.

A lasting plan must stay at 1 once it is reached, so the loop stops there without storing anything, and every later call fails as it does today. A negative value currently makes the next call fail and then becomes 0 unless the plan is lasting, and I keep that. For report(), an atomic_exchange with -1 hands the descriptor to one thread, which writes and closes it; any other thread gets -1 and returns. This requires report_file to become an atomic_int. Saving and restoring errno remains as it is.

A test should start several threads that allocate in a loop after fail_allocation(n), with n below the total number of allocations, and check that exactly one of them gets NULL. A single-threaded check with n at 1, 2 and 0 should pin down that the ordinary count has not shifted. Since the race depends on timing, the threaded test needs many rounds to be worth anything.

@@ -46,7 +46,7 @@
 static atomic_int prepared;
 static unsigned turn;
 static const char* randomness;
-static int report_file = -1;
+static atomic_int report_file = -1;
 static atomic_int direct;
 
 static void read_plan(struct Plan* plan, const char* name) {
@@ -75,22 +75,26 @@
 }
 
 static void report(const char* call) {
-    if (report_file < 0) return;
+    /* Only one thread gets the descriptor; it writes the name and closes the file. */
+    const int file = atomic_exchange(&report_file, -1);
+    if (file < 0) return;
     const int saved = errno;
-    syscall(SYS_write, report_file, call, strlen(call));
-    syscall(SYS_close, report_file);
-    report_file = -1;
+    syscall(SYS_write, file, call, strlen(call));
+    syscall(SYS_close, file);
     errno = saved;
 }
 
+/* Counts a call and decides whether it fails. Threads may call this at the same time: each value of the counter is
+ * taken by one call, except for the last value of a lasting plan, which stays. */
 static int is_due(struct Plan* plan, const char* call) {
     prepare();
-    if (plan->until == 0) return 0;
-    if (plan->until > 1) {
-        --plan->until;
-        return 0;
-    }
-    if (!plan->lasting) plan->until = 0;
+    long until = plan->until;
+    do {
+        if (until == 0) return 0;
+        if (until <= 1 && plan->lasting) break;
+        /* If another thread was faster, `until` is read again. */
+    } while (!atomic_compare_exchange_weak(&plan->until, &until, until > 1 ? until - 1 : 0));
+    if (until > 1) return 0;
     report(call);
     return 1;
 }
